The tests for `tarvo-cli parse --save-attachments` say little about the files when `--json` is given too. The printed JSON is compared, but the files of that run are not, and its peak memory with a large attachment is not measured. Please check the saved files in JSON mode as strictly as in summary mode, including a message with more attachments than stay open at once. After a failed parse, also check that a folder made for the files is gone with `--json`, and that a folder which already existed keeps just its earlier contents. The program's behaviour should not change.

The command has two independent switches here: what it prints, a summary or JSON, and whether it writes the attachments to a folder. With both `--json` and `--save-attachments`, each attachment is hashed and written as it is decoded. That combination has the most going on at once, yet the tests look at its files least.

The shape test shows the gap clearly. After the summary run it compares the file names in `saved` with those in `reference`, then the bytes of each file. The JSON run saves into `saved + "-json"`, but only its exit code and its output are checked. Nothing opens that folder.

Suppose the program computed the right sizes and digests with `--json` but never gave the files their names. For any shape, the JSON run would still exit with 0 and print the text that `MessageJson(whole)` gives, so the present checks would pass. With the new lines, the second folder has to hold the same names and bytes as `reference`. An empty folder then fails the comparison of names, and a missing one makes the directory listing throw, which also fails the test.

The comparison is now needed for more than one folder, so I move it into a helper, `ExpectSameFiles`, beside `FileNamesIn`. It compares the sorted name lists first and then each file's bytes. It keeps `EXPECT_TRUE` on an equality for the bytes, because a mismatch in a large binary file should not print both contents. The failure message includes the folder as well as the name, since the same name now occurs in two compared folders. The summary run keeps the checks it has, only through the helper.

The test with more attachments than stay open at once needs the same treatment. Today it makes one run without `--json`, counts the files and compares each one with its generated bytes. According to the program's own description, later attachments share one spill file and are copied out when they are named. Mixing up offsets there is a plausible mistake, so I want the files checked while hashing is active too.

I run that test's body once per mode, each with a folder of its own. A shared folder would make the second run find every name taken, and it would then get numbered names instead. For `i` equal to 10, the file `f10` must hold the 370 bytes that `BinaryBytes(370, 10)` gives. At present that is required of `out/f10` alone; with the new lines it is required of `out-json/f10` as well. The JSON run also has its output compared with `MessageJson` of the message parsed in memory, so a digest assigned to the wrong attachment shows up.

The memory test for a large saved attachment also makes only a summary run. I add a run with `--json` under the same limit, the size of the message file plus 24 MiB. The hashing happens on a thread of its own, so it needs some buffering, but that should be bounded and small. The expectation already stated above this test is that decoded bytes go to the file as they come, and asking for digests is no reason to hold the attachment whole.

The order inside that test matters, because a child's peak figure starts from the size of the test process at the fork. Reading a large file back before the second measurement could therefore distort it. I take both measurements first and compare the folders with `ExpectSameFiles` only afterwards. The size check on the first file stays, and comparing the second folder with the first covers both the size and the bytes of the other file.

For failures, the hashing test checks the exit code, the error text and the empty output, but says nothing about the folder. I add a check, after each run, that `out` does not exist. For a run without saving this holds trivially; for a run that saves there, it requires the cleanup to happen with the hashing thread involved. Putting the check inside the loop avoids a special case for one argument list.

The last test requires a folder made by a failed run to disappear. The opposite case deserves a test as well: a folder that existed before the run must not be removed or changed. The program's interface promises to remove only the folders it made itself, and a mistake there would touch a user's own files. I therefore create `out` with a file `first.bin` holding `earlier`, and parse a message that fails after an attachment of 100000 bytes, once in each mode.

The name `first.bin` is deliberate, because the failing message's attachment has the same name. If the program named the file too early, either `first-1.bin` would appear or the earlier content would be replaced. The new checks demand that the listing is exactly `first.bin` and that its content is still `earlier`, so both mistakes are caught. A leftover file under a hidden temporary name would be caught too, because the directory listing does not skip hidden entries.

I considered a single parameterised fixture that runs every test in both modes, but the expected output differs between a summary and JSON, so it would need branches in most tests. A helper and a few local loops keep each expectation where it is read. No program code has to change: the new expectations follow from what the saving classes describe and from what the summary runs already require. The cost is some more running time and one more large file in the temporary folder.

@@ -32,6 +32,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Folder holds the files of Reference, each with the same bytes, and no others.
+void ExpectSameFiles(const std::string& Folder, const std::string& Reference) {
+    const std::vector<std::string> names = FileNamesIn(Reference);
+    EXPECT_EQ(FileNamesIn(Folder), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(ReadFileBytes(Folder + "/" + name) == ReadFileBytes(Reference + "/" + name))
+            << Folder << "/" << name;
 }
 
 constexpr bool UnderAddressSanitizer() {
@@ -113,15 +122,13 @@
         const TCliResult summary = cli.Run({"parse", "-", "--save-attachments", saved}, shape.Text);
         EXPECT_EQ(summary.ExitCode, 0) << summary.Err;
         EXPECT_EQ(summary.Out, MessageSummary(whole, savedAs));
-        EXPECT_EQ(FileNamesIn(saved), FileNamesIn(reference));
-        for (const std::string& name : FileNamesIn(reference))
-            EXPECT_TRUE(ReadFileBytes(saved + "/" + name) == ReadFileBytes(reference + "/" + name))
-                << name;
+        ExpectSameFiles(saved, reference);
 
         const TCliResult json =
             cli.Run({"parse", "-", "--json", "--save-attachments", saved + "-json"}, shape.Text);
         EXPECT_EQ(json.ExitCode, 0) << json.Err;
         EXPECT_EQ(json.Out, MessageJson(whole));
+        ExpectSameFiles(saved + "-json", reference);
     }
 }
 
@@ -149,16 +156,25 @@
         parts += Part("Content-Type: application/octet-stream; name=\"f" + std::to_string(i) +
                           "\"\r\nContent-Transfer-Encoding: base64\r\n",
                       Base64Lines(BinaryBytes(static_cast<std::size_t>(i) * 37, i)));
-    const std::string dir = files.File("out");
-    const TCliResult result =
-        cli.Run({"parse", "-", "--save-attachments", dir, "--max-files", std::to_string(count)},
-                MultipartMessage(parts));
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(FileNamesIn(dir).size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(ReadFileBytes(dir + "/f" + std::to_string(i)) ==
-                    BinaryBytes(static_cast<std::size_t>(i) * 37, i))
-            << i;
+    const std::string text = MultipartMessage(parts);
+    for (const bool asJson : {false, true}) {
+        SCOPED_TRACE(asJson ? "JSON" : "summary");
+        const std::string dir = files.File(asJson ? "out-json" : "out");
+        std::vector<std::string> args = {"parse", "-",           "--save-attachments",
+                                         dir,     "--max-files", std::to_string(count)};
+        if (asJson)
+            args.push_back("--json");
+        const TCliResult result = cli.Run(args, text);
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        if (asJson) { // each digest beside the attachment it belongs to
+            EXPECT_EQ(result.Out, MessageJson(*Parsed(text)));
+        }
+        EXPECT_EQ(FileNamesIn(dir).size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(ReadFileBytes(dir + "/f" + std::to_string(i)) ==
+                        BinaryBytes(static_cast<std::size_t>(i) * 37, i))
+                << i;
+    }
 }
 
 // A file that cannot be created stops nothing but the saving: the summary is shown, the error
@@ -183,10 +199,17 @@
                         "the figure";
     const std::size_t size = 48u << 20;
     const std::string eml = files.Write("large.eml", LargeAttachmentMessage(size));
+    const auto limit = static_cast<int64_t>(std::filesystem::file_size(eml)) + (24 << 20);
     const std::string dir = files.File("out");
-    const int64_t peak = PeakMemoryOf(cli.Program, {"parse", eml, "--save-attachments", dir});
-    EXPECT_LT(peak, static_cast<int64_t>(std::filesystem::file_size(eml)) + (24 << 20));
+    EXPECT_LT(PeakMemoryOf(cli.Program, {"parse", eml, "--save-attachments", dir}), limit);
     EXPECT_EQ(std::filesystem::file_size(dir + "/large.bin"), size);
+    // Hashed for the JSON on the way to the file, it is not held either.
+    const std::string jsonDir = files.File("out-json");
+    EXPECT_LT(
+        PeakMemoryOf(cli.Program, {"parse", eml, "--json", "--save-attachments", jsonDir}),
+        limit);
+    // Only now, with both figures taken, are the large files read back.
+    ExpectSameFiles(jsonDir, dir);
 }
 
 // Neither the summary nor the JSON holds an attachment: the mapped message and little more.
@@ -210,6 +233,7 @@
         EXPECT_EQ(result.ExitCode, 2) << result.Out;
         EXPECT_EQ(result.Err, "tarvo-cli: Paragraph is too large\n");
         EXPECT_EQ(result.Out, "");
+        EXPECT_FALSE(std::filesystem::exists(files.File("out")));
     }
 }
 
@@ -223,3 +247,20 @@
     EXPECT_EQ(result.Err, "tarvo-cli: Paragraph is too large\n");
     EXPECT_FALSE(std::filesystem::exists(files.File("made")));
 }
+
+// A folder that was there before the failed parse stays as it was: its file, of the same name
+// as the attachment, keeps its bytes, and no other stands beside it.
+TEST_F(CliParseSaving, AFailedParseKeepsAFolderThatWasThere) {
+    const std::string text = FailingAfterAnAttachment(100000);
+    const std::string dir = files.File("out");
+    std::filesystem::create_directory(dir);
+    const std::string earlier = files.Write("out/first.bin", "earlier");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"parse", "-", "--save-attachments", dir},
+          {"parse", "-", "--json", "--save-attachments", dir}}) {
+        const TCliResult result = cli.Run(args, text);
+        EXPECT_EQ(result.ExitCode, 2) << result.Out;
+        EXPECT_EQ(FileNamesIn(dir), std::vector<std::string>{"first.bin"});
+        EXPECT_EQ(ReadFileBytes(earlier), "earlier");
+    }
+}
